The internal label test repeats the query that reads which box holds label 77, and passes the statement that takes the label around as raw text. Make the steps readable as taking the label and checking its holder, so the two holder checks cannot drift apart. What the test verifies must stay unchanged.

The test has two operations on internal label 77: a box takes it, and the test reads which box holds it. Taking it is an UPDATE kept in the local `toma`, and each of its three uses repeats the `:caixa` binding. Reading it is a full SELECT written out twice, inside the two EXPECT_EQ lines. The long SQL hides the one value that matters in each check, the box id, and a change to one copy of the SELECT could easily miss the other.

I want a named function for each operation: `tomaEtiqueta` takes a connection and a box id, and `caixaDaEtiqueta` takes a connection and returns the holder. A lambda inside the test would also remove the repeated SELECT. However, the UPDATE runs on two connections, `a` and the one of the second session, so a function with an explicit connection parameter shows better which station acts. I keep 77 as a literal in both statements, because binding it as a parameter would change the SQL under test for no gain. The comments say which label the functions deal with.

The concurrency part needs care. The second session must still be opened inside the thread, and its UPDATE must still run inside `errorOf`, so that the `db::Error` is caught there and its message reaches `erro`. `tomaEtiqueta` therefore catches nothing and lets the exception through. The order of `begin`, the first take, the thread start, `commit` and `join` stays as it is. The box id becomes a `qint64` instead of an `int` literal, which `db::Params` accepts as a QVariant just as well.

With box 9001, the present code runs `toma` with `caixa` = 9001, and the SELECT then has to give 9001. `tomaEtiqueta(a, 9001)` sends the same statement and value, and `caixaDaEtiqueta(a)` is compared with the same 9001. The attempt with 9002 from the thread must still yield a message containing ORA-20011. After box 9001 is deleted, taking the label with 9002 must still read back 9002. These existing checks pin down the behaviour, so no new case is needed.

@@ -10,32 +10,41 @@
 
 using namespace erp_test;
 
+// Gives the internal label 77 to the box `caixa`, as a station does.
+static void tomaEtiqueta(db::Connection& c, qint64 caixa) {
+  c.execute("UPDATE ZENTA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = :caixa WHERE ID_ETIQUETA_INTERNA = 77", {{"caixa", caixa}});
+}
+
+// The box that holds the internal label 77.
+static qint64 caixaDaEtiqueta(db::Connection& c) {
+  return integer(c, "SELECT ID_LOTE_ENTRADA FROM ZENTA_PCP.ETIQUETA_INTERNA WHERE ID_ETIQUETA_INTERNA = 77");
+}
+
 TEST(ServerPlant, AnInternalLabelOfOneBoxIsNeverGivenToAnother) {
   TestPlant plant(Backend::Server, true);
   auto& a = plant.connection();
   insertBox(a, 9001, "000000009001");
   insertBox(a, 9002, "000000009002");
   a.execute("INSERT INTO ZENTA_PCP.ETIQUETA_INTERNA (ID_ETIQUETA_INTERNA, CODIGO_BARRA) VALUES (77, '0000000000000000000077')");
-  const char* toma = "UPDATE ZENTA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = :caixa WHERE ID_ETIQUETA_INTERNA = 77";
 
   a.begin();
-  a.execute(toma, {{"caixa", 9001}});
+  tomaEtiqueta(a, 9001);
   // The other station takes the same label while the first one's transaction is open: it waits
   // for the row, then finds the label taken.
   QString erro;
   std::thread outra([&] {
     auto sessao = db::Session::trusted(plant.path(), "TENDAL");
-    erro = errorOf([&] { sessao->connection().execute(toma, {{"caixa", 9002}}); });
+    erro = errorOf([&] { tomaEtiqueta(sessao->connection(), 9002); });
   });
   a.commit();
   outra.join();
   EXPECT_TRUE(erro.contains("ORA-20011")) << erro.toStdString();
-  EXPECT_EQ(integer(a, "SELECT ID_LOTE_ENTRADA FROM ZENTA_PCP.ETIQUETA_INTERNA WHERE ID_ETIQUETA_INTERNA = 77"), 9001);
+  EXPECT_EQ(caixaDaEtiqueta(a), 9001);
 
   // Freed by its box (the box deleted), the label can be taken again.
   a.execute("DELETE FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 9001");
-  a.execute(toma, {{"caixa", 9002}});
-  EXPECT_EQ(integer(a, "SELECT ID_LOTE_ENTRADA FROM ZENTA_PCP.ETIQUETA_INTERNA WHERE ID_ETIQUETA_INTERNA = 77"), 9002);
+  tomaEtiqueta(a, 9002);
+  EXPECT_EQ(caixaDaEtiqueta(a), 9002);
 }
 
 TEST(ServerPlant, ErrorsOfTheServerCarryOracleCodesForTheOperatorText) {
